In the launch code behind `exec` and `runapptime`, a failure is a zero or empty return plus a reason written separately through a `std::string*`. Nothing ties the two together, so a new failure branch can easily return without a reason. `runapptime` also reports the scheduler that accepted the program through its variable `why`, and its checks sit in nested branches.

Make a failure and its reason one value along that path, keep success remarks distinct from reasons, and flatten `runapptime`. Applets must get the same return values, and the debug log must keep the same lines.

The launch path has one convention for failure, and it is kept by hand. `Resolve` and `AppletProgram` return an empty `std::optional` and write the reason through `std::string* why`. `Launch` returns 0 and relies on the same pointer having been filled, either by itself or by the function it called. The reason and the failure are therefore two separate facts, and the compiler checks neither against the other. A branch that returns `std::nullopt` without assigning `*why` compiles cleanly and logs a bare `-> 0`.

`Schedule` stretches the convention further. Its pointer is called `how`, and it is filled on success as well, with `systemd-run` or `at`. `Bi_runapptime` passes the address of its own `why` there. So in that function a non-empty `why` sometimes means failure and sometimes means that a scheduler took the program, and only `result` tells which. Nothing is wrong in the output today, but anyone who later tests `why.empty()` for success in that function will be wrong.

`Bi_runapptime` also suffers from having to carry both variables to its last statement. The calendar check, the check that the time is still ahead, the resolving, the choice between applet and program and the scheduling all sit in nested `if` and `else` branches. An optional `program` and a `folder` string are declared early so that one branch can fill them and a later line can use them. The order of the checks matters, and it is harder to read than it should be.

I want a failure to be a value that cannot exist without its reason. `Refusal` is a struct holding just the text. `OrRefusal<T>` holds either a `T` or a `Refusal`, so `Resolve` and `AppletProgram` can say `return Refusal{"no such file"}` where they now need an assignment and a return. For the calls that end in a number for the applet, `CallOutcome` holds the result and the remark that follows it in the log. It converts from a `Refusal` with result 0, so passing a failure up is a single `return t.refusal()`.

`std::expected` would be the standard answer, but it needs C++23, and I have no sign that the build uses it. A `std::variant` inside a small class gives the little that is needed here: `ok()`, access to the value and access to the refusal. I construct the variant with `std::in_place_type`, so that no converting constructor has to guess which alternative is meant. Exceptions would also tie the reason to the failure, but these functions report every failure by return value and I see no reason to mix the two styles.

The value constructor takes `T&&` for a reason. `Target` owns two `Fd` members, and `Fd` cannot be copied, so a `Target` can only be moved. With an rvalue reference parameter, `return t;` on a local `Target` moves it into the result, and the existing return statements for a found target can stay as they are.

The use of `errno` needs care. In `Resolve` the reason for a failed `Locate` depends on `errno` being `EACCES`, and for a failed open or `pread` it is `std::strerror(errno)`. Each `Refusal` has to be built directly in the return statement that follows the failing call, so that nothing new runs in between. I keep the same expressions in the same positions.

`Launch` then reads as a series of early returns. A refused target returns its refusal, an unsuitable verb returns `no such verb for it`, a missing shell returns the refusal from `AppletProgram`, and a non-zero `error` returns its `strerror` text. What remains is success with an empty remark. The second attempt with `OpenerProgram` after `ENOEXEC` is not touched, because `error` is still a plain number until the end of the function.

For timed starts I split the work into two functions. `StartTime` takes the present moment and the four numbers and gives either the broken-down time or one of two refusals, `no such time` and `that time has passed`. It calls `mktime` on a copy, as the present code does, so the schedulers still get the fields as they were asked for and not normalised ones. `StartAt` resolves the file and hands it to `Schedule`: an applet goes with an empty folder and a program with the folder cut from its `hostPath`. A folder or a document is refused with `not a program`.

Both builtins end by building the same text: an arrow, the result, the remark in parentheses if there is one, and a line feed, followed by `ReturnInt`. With the outcome as one value, that ending belongs in one helper, `FinishCall`, which takes the start of the line and the outcome. It writes the number and returns that same number, so the log and the applet cannot disagree.

Take `exec` with an empty verb, the file `../x` and no parameters. `Locate` refuses a `..` above the root with `EACCES`. Today `Resolve` writes `outside the device folder` through the pointer and returns `std::nullopt`, `Launch` returns 0, and the line ends in `-> 0 (outside the device folder)`. With the new code `Resolve` returns a `Refusal` with that text, `Launch` passes it on, and it becomes a `CallOutcome` with result 0 and the same remark. The line and the returned 0 are identical.

Take `runapptime` with month 2, day 30, hour 12 and minute 0. February never has 30 days, so today the first branch sets `why` to `no such time` and `result` stays 0. In the new form `StartTime` returns that refusal, `StartAt` is never called, and the line ends in `-> 0 (no such time)` as before. For a valid later time that the service manager accepts, `Schedule` returns `{1, "systemd-run"}` and the line ends in `-> 1 (systemd-run)`, which is what the `how` pointer produces now.

When both schedulers refuse, the remark has to keep both answers, joined as `systemd-run: ...; at: ...`. The first answer must still be put into `first` before the second run reuses `said`, so I leave that line where it is and only turn the final assignment into a returned `Refusal`.

Tests should pin the outward behaviour, because that is what must not move. With a recording `SystemUi`, I would check the result and the full log line for a path above the root, a missing file, a shortcut loop, an unsuitable verb, an empty shell setting, a document given to `runapptime`, an impossible date and a time already past. I would also check the three scheduler endings: the timer accepts, only `at` accepts, and both refuse. Existing checks on those lines should pass as they are.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "files/device_folder.h"
 #include "shell/services.h"
@@ -66,6 +68,48 @@
   return SameDeviceName(verb, name);
 }
 
+// Why something was not done, in the words of the debug log.
+struct Refusal {
+  std::string why;
+};
+
+// A value, or the refusal that stands in its place.
+template <typename T>
+class OrRefusal {
+ public:
+  OrRefusal(T&& value) : held_(std::in_place_type<T>, std::move(value)) {}
+  OrRefusal(Refusal refusal) : held_(std::in_place_type<Refusal>, std::move(refusal)) {}
+
+  bool ok() const { return std::holds_alternative<T>(held_); }
+  // The value; only when ok().
+  T& operator*() { return std::get<T>(held_); }
+  T* operator->() { return &std::get<T>(held_); }
+  // The refusal; only when not ok().
+  const Refusal& refusal() const { return std::get<Refusal>(held_); }
+
+ private:
+  std::variant<T, Refusal> held_;
+};
+
+// What a call came to: the number the applet gets, and the remark that
+// follows it in the debug log (why nothing was started, or what took the
+// program; empty for none).
+struct CallOutcome {
+  int result;
+  std::string remark;
+
+  CallOutcome(int number, std::string text) : result(number), remark(std::move(text)) {}
+  CallOutcome(Refusal refusal) : CallOutcome(0, std::move(refusal.why)) {}
+};
+
+// Ends a call: its line of the debug log, which starts with `said`, and the
+// applet's number.
+void FinishCall(BuiltinCall& call, const std::string& said, const CallOutcome& outcome) {
+  call.log().WriteUtf8(said + " -> " + std::to_string(outcome.result) +
+                       (outcome.remark.empty() ? "" : " (" + outcome.remark + ")") + "\n");
+  call.ReturnInt(outcome.result);
+}
+
 enum class Kind { Applet, Program, Document };
 
 // What a device path leads to, shortcuts followed.
@@ -79,19 +123,13 @@
   std::u16string params;
 };
 
-std::optional<Target> Resolve(const DeviceFolder& folder, std::u16string file,
-                              std::u16string params, std::string* why) {
+OrRefusal<Target> Resolve(const DeviceFolder& folder, std::u16string file, std::u16string params) {
   for (int depth = 0; depth <= kShortcutDepth; ++depth) {
     std::optional<DeviceFolder::Place> place = folder.Locate(file);
-    if (!place) {
-      *why = errno == EACCES ? "outside the device folder" : std::strerror(errno);
-      return std::nullopt;
-    }
+    if (!place)
+      return Refusal{errno == EACCES ? "outside the device folder" : std::strerror(errno)};
     struct stat st;
-    if (!place->found || !folder.Stat(*place, &st)) {
-      *why = "no such file";
-      return std::nullopt;
-    }
+    if (!place->found || !folder.Stat(*place, &st)) return Refusal{"no such file"};
     Target t;
     t.hostPath = folder.HostPath(*place);
     t.parent = Fd(folder.OpenParent(*place));
@@ -101,24 +139,15 @@
       return t;
     }
     t.file = Fd(folder.Open(*place, O_RDONLY | O_CLOEXEC));
-    if (!t.file.valid()) {
-      *why = std::strerror(errno);
-      return std::nullopt;
-    }
+    if (!t.file.valid()) return Refusal{std::strerror(errno)};
     char head[kShortcutFileLimit + 1];
     ssize_t n = ::pread(t.file.get(), head, sizeof head, 0);
-    if (n < 0) {
-      *why = std::strerror(errno);
-      return std::nullopt;
-    }
+    if (n < 0) return Refusal{std::strerror(errno)};
     std::string_view bytes(head, static_cast<size_t>(n));
     if (IsShortcutName(FromUtf8(place->name()))) {
       std::optional<std::u16string> target =
           bytes.size() <= kShortcutFileLimit ? ReadShortcut(bytes) : std::nullopt;
-      if (!target) {
-        *why = "not a shortcut";
-        return std::nullopt;
-      }
+      if (!target) return Refusal{"not a shortcut"};
       ShortcutTarget split = SplitTarget(*target);
       file = std::move(split.file);
       params = t.params.empty()       ? split.params
@@ -137,17 +166,12 @@
     }
     return t;
   }
-  *why = "shortcuts lead too far";
-  return std::nullopt;
+  return Refusal{"shortcuts lead too far"};
 }
 
 // zxshell with this run's settings, running the applet.
-std::optional<HostProgram> AppletProgram(const LaunchSettings& s, const Target& t,
-                                         std::string* why) {
-  if (s.shell.empty()) {
-    *why = "no zxshell to run it";
-    return std::nullopt;
-  }
+OrRefusal<HostProgram> AppletProgram(const LaunchSettings& s, const Target& t) {
+  if (s.shell.empty()) return Refusal{"no zxshell to run it"};
   HostProgram p;
   p.path = s.shell;
   p.args.push_back(s.shell);
@@ -177,23 +201,20 @@
   return p;
 }
 
-int Launch(BuiltinCall& call, std::u16string_view verb, std::u16string_view file,
-           std::u16string_view params, std::string* why) {
+CallOutcome Launch(BuiltinCall& call, std::u16string_view verb, std::u16string_view file,
+                   std::u16string_view params) {
   System& system = call.services().system;
-  std::optional<Target> t =
-      Resolve(call.services().files.folder, std::u16string(file), std::u16string(params), why);
-  if (!t) return 0;
+  OrRefusal<Target> t =
+      Resolve(call.services().files.folder, std::u16string(file), std::u16string(params));
+  if (!t.ok()) return t.refusal();
   bool opens = verb.empty() || IsVerb(verb, u"open") || (t->folder && IsVerb(verb, u"explore"));
-  if (!opens) {
-    *why = "no such verb for it";
-    return 0;
-  }
+  if (!opens) return Refusal{"no such verb for it"};
   int error = 0;
   if (t->folder || t->kind == Kind::Document) {
     error = system.ui->StartProgram(OpenerProgram(*t), call.stopFd());
   } else if (t->kind == Kind::Applet) {
-    std::optional<HostProgram> p = AppletProgram(system.launch, *t, why);
-    if (!p) return 0;
+    OrRefusal<HostProgram> p = AppletProgram(system.launch, *t);
+    if (!p.ok()) return p.refusal();
     error = system.ui->StartProgram(*p, call.stopFd());
   } else {
     error = system.ui->StartProgram(ProgramOf(*t), call.stopFd());
@@ -201,8 +222,8 @@
     // every file so): a document after all.
     if (error == ENOEXEC) error = system.ui->StartProgram(OpenerProgram(*t), call.stopFd());
   }
-  if (error) *why = std::strerror(error);
-  return error == 0 ? 1 : 0;
+  if (error) return Refusal{std::strerror(error)};
+  return {1, ""};
 }
 
 // ---------------------------------------------------------------- timed start
@@ -230,9 +251,9 @@
 }
 
 // The schedulers, in turn: a user timer of the service manager, else at.
-// 1 when one took the program.
-int Schedule(BuiltinCall& call, const HostProgram& program, const std::string& folder,
-             const struct tm& when, std::string* how) {
+// The remark names the one that took the program, or says what both answered.
+CallOutcome Schedule(BuiltinCall& call, const HostProgram& program, const std::string& folder,
+                     const struct tm& when) {
   SystemUi& ui = *call.services().system.ui;
   char calendar[64], stamp[32];
   std::snprintf(calendar, sizeof calendar, "%04d-%02d-%02d %02d:%02d:%02d", when.tm_year + 1900,
@@ -257,10 +278,7 @@
   timer.args.push_back("--");
   timer.args.insert(timer.args.end(), program.args.begin(), program.args.end());
   int code = ui.RunProgram(timer, "", call.stopFd(), &said);
-  if (code == 0) {
-    *how = "systemd-run";
-    return 1;
-  }
+  if (code == 0) return {1, "systemd-run"};
   std::string first = "systemd-run: " + Answer(code, said);
 
   // at runs its jobs with the shell: the job is one exec of the program,
@@ -274,12 +292,40 @@
   at.path = "at";
   at.args = {"at", "-t", stamp};
   code = ui.RunProgram(at, job, call.stopFd(), &said);
-  if (code == 0) {
-    *how = "at";
-    return 1;
-  }
-  *how = first + "; at: " + Answer(code, said);
-  return 0;
+  if (code == 0) return {1, "at"};
+  return Refusal{first + "; at: " + Answer(code, said)};
+}
+
+// The time asked for: `when`, which is `now` taken apart, with this month,
+// day, hour and minute in place of its own.
+OrRefusal<struct tm> StartTime(time_t now, struct tm when, int month, int day, int hour,
+                               int minute) {
+  if (month < 1 || month > 12 || day < 1 || day > DaysIn(when.tm_year + 1900, month) ||
+      hour > 23 || minute > 59)
+    return Refusal{"no such time"};
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_isdst = -1;
+  struct tm check = when;  // mktime changes what it is given
+  if (std::mktime(&check) <= now) return Refusal{"that time has passed"};
+  return when;
+}
+
+// Has a scheduler start the applet or program that `file` leads to.
+CallOutcome StartAt(BuiltinCall& call, std::u16string_view file, const struct tm& when) {
+  OrRefusal<Target> t =
+      Resolve(call.services().files.folder, std::u16string(file), std::u16string());
+  if (!t.ok()) return t.refusal();
+  if (t->kind == Kind::Applet) {
+    OrRefusal<HostProgram> p = AppletProgram(call.services().system.launch, *t);
+    if (!p.ok()) return p.refusal();
+    return Schedule(call, *p, "", when);
+  }
+  if (t->folder || t->kind != Kind::Program) return Refusal{"not a program"};
+  size_t slash = t->hostPath.find_last_of('/');
+  return Schedule(call, ProgramOf(*t), t->hostPath.substr(0, slash ? slash : 1), when);
 }
 
 }  // namespace
@@ -288,12 +334,8 @@
   std::u16string_view verb = Cut(call.Text(0), kVerbLimit);
   std::u16string_view file = Cut(call.Text(1), kFileLimit);
   std::u16string_view params = Cut(call.Text(2), kParamsLimit);
-  std::string why;
-  int result = Launch(call, verb, file, params, &why);
-  call.log().WriteUtf8("exec: " + Quoted(verb) + " " + Quoted(file) + " " + Quoted(params) +
-                       " -> " + std::to_string(result) + (why.empty() ? "" : " (" + why + ")") +
-                       "\n");
-  call.ReturnInt(result);
+  CallOutcome outcome = Launch(call, verb, file, params);
+  FinishCall(call, "exec: " + Quoted(verb) + " " + Quoted(file) + " " + Quoted(params), outcome);
 }
 
 // The time is this year's, with the current second; a time that has
@@ -309,40 +351,9 @@
   char shown[48];
   std::snprintf(shown, sizeof shown, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
                 minute, when.tm_sec);
-  std::string why;
-  int result = 0;
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59) {
-    why = "no such time";
-  } else {
-    when.tm_mon = month - 1;
-    when.tm_mday = day;
-    when.tm_hour = hour;
-    when.tm_min = minute;
-    when.tm_isdst = -1;
-    struct tm check = when;
-    if (std::mktime(&check) <= now) {
-      why = "that time has passed";
-    } else {
-      System& system = call.services().system;
-      std::optional<Target> t =
-          Resolve(call.services().files.folder, std::u16string(app), std::u16string(), &why);
-      std::optional<HostProgram> program;
-      std::string folder;
-      if (t && t->kind == Kind::Applet) {
-        program = AppletProgram(system.launch, *t, &why);
-      } else if (t && t->kind == Kind::Program && !t->folder) {
-        program = ProgramOf(*t);
-        size_t slash = t->hostPath.find_last_of('/');
-        folder = t->hostPath.substr(0, slash ? slash : 1);
-      } else if (t) {
-        why = "not a program";
-      }
-      if (program) result = Schedule(call, *program, folder, when, &why);
-    }
-  }
-  call.log().WriteUtf8("runapptime: " + Quoted(app) + " " + shown + " -> " +
-                       std::to_string(result) + (why.empty() ? "" : " (" + why + ")") + "\n");
-  call.ReturnInt(result);
+  OrRefusal<struct tm> start = StartTime(now, when, month, day, hour, minute);
+  CallOutcome outcome = start.ok() ? StartAt(call, app, *start) : CallOutcome(start.refusal());
+  FinishCall(call, "runapptime: " + Quoted(app) + " " + shown, outcome);
 }
 
 // The device cleared its whole list for a null path; the desktop's list is
